Writing an autostart entry on Linux throws away whatever the user or a desktop tool has added to the existing file. A start delay or an OnlyShowIn restriction in its "Desktop Entry" group is lost as soon as the program writes the entry again. Such additions should survive a rewrite, including a restriction to certain desktops. Writing must still set the program's own values and switch on an entry that was hidden, and no leftover key may tie it to an old program. A new entry, or one replacing a broken file, should come out exactly as it does today.

Write assembles the complete text of the desktop file from fixed strings, the escaped name and the Exec value, and hands it to ReplaceFileContent. It never looks at the file that is already there. Since the file is replaced as a whole, the result always holds the group header and the same six keys, from Type to X-GNOME-Autostart-enabled, and nothing else.

That is fine for a file only this program touches, but an autostart folder is shared ground. Users edit these files by hand, and desktop tools add keys such as X-GNOME-Autostart-Delay or OnlyShowIn to them. The engine calls Write from its shutdown settings code, so storing the settings again probably rewrites an entry that already exists. The added keys then disappear without any error, because Write returns 0.

Take an existing entry that holds our six keys plus X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present code, Write leaves only the header and the six keys, so both additional lines are gone. Losing Hidden=true is right, because Write is meant to put a working entry in place. Losing the delay is the defect. After the change the same call gives the header, the six keys and then X-GNOME-Autostart-Delay=30, with Hidden still absent.

So the old keys fall into two sets, and I have to choose which set to list. A list of keys worth keeping would need to know every desktop's extensions, and it would silently lose the ones I forget. I prefer the opposite: ReplacedKeys lists what must not carry over, and any other well-formed key stays. The six keys that Write sets are on that list, which also prevents duplicates and keeps the text from growing with each rewrite.

Four more keys belong on the list although Write does not set them. Hidden=true switches the entry off. TryExec may name a program that is no longer there, which makes the session skip the entry. DBusActivatable can make a launcher bypass Exec. Actions refers to further groups in the file, and since I carry over only the main group, keeping that key would leave it pointing at nothing. All four vanish today as well, so dropping them changes no result.

Localised keys need care too. A line such as Name[de]=Alt would take precedence over the Name that Write has just set, for a German user. IsReplacedKey therefore compares only the part of the key before the bracket, so Name[de] is treated like Name and dropped, as now. A key such as Comment[de] is not on the list and stays.

Keeping OnlyShowIn and NotShowIn has a visible consequence. If the user has limited the entry to one desktop, the entry stays limited after Write, whereas today the limit is lifted. I think that is what the user wants, because the limit was set on purpose and says where the entry runs, not whether it is switched on. The task asks for this explicitly, so it is not a side effect.

ParseDesktopEntry looks like the natural tool, since desktop_entry.h already declares it. However, the DesktopEntry it returns has fields only for a fixed set of keys, and a delay or OnlyShowIn has no place in it. Extending that struct would alter a header shared with the code for installed programs. A small line reader beside File is enough here, and it copies values in their escaped form, so nothing has to be unescaped and escaped again.

The reader follows the same rule that ParseDesktopEntry documents: comments and blank lines aside, the file has to begin with the "Desktop Entry" group, otherwise nothing is taken from it. A file that contains only the word garbage therefore produces the same text as a missing file. Reading stops at the next group header, so other groups are dropped as before. Comments, lines without an equals sign and lines with an empty key are dropped too. Blanks around a line are trimmed, so a file with CRLF line ends is understood: X-GNOME-Autostart-Delay=30 followed by a carriage return is kept without the carriage return.

Reading must not introduce a new way for Write to fail. If the path does not exist or is not a regular file, the reader returns an empty string, and the is_regular_file check also avoids blocking on a FIFO. If the file cannot be opened, the loop ends at once with nothing kept. In these cases Write continues to ReplaceFileContent with the text it builds today, and the caller gets whatever that call returns. I considered returning an error for an unreadable file, but that would make a call fail that can succeed today.

The order inside Write matters little, but I read the old entry after the folder has been created and just before the text is built. That keeps the time between reading and replacing short. Another program could still change the file in between, and its change would then be lost, which is no worse than the present behaviour. The replacement itself still goes through ReplaceFileContent in one step.

Tests should first pin down that the text of a fresh entry is unchanged, and that a second Write with the same arguments gives an identical file. Next comes an entry with a delay, OnlyShowIn, Hidden=true, TryExec and Name[de], where only the first two may remain, after the keys that Write sets. Further cases are a file without the group header, a file with a second group whose keys must not leak in, and CRLF line ends. A changed command should also be checked, so that the new Exec value appears exactly once next to the kept keys.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes autostart entries as Desktop Entry files in one folder, each file named from
  * the entry's name by DesktopEntryFileName. Write first builds the Exec value and returns EILSEQ
- * when it cannot, then creates the folder and replaces the file through ReplaceFileContent. Remove
+ * when it cannot, then creates the folder and replaces the file through ReplaceFileContent. Keys that
+ * the user or a desktop tool added to the old entry are carried over, except the ReplacedKeys. Remove
  * and Location derive the same file name, so they find what Write wrote. DefaultAutostartFolder is
  * the autostart folder under the environment's application-data folder, and an empty folder makes
  * Write and Remove return ENOENT.
@@ -14,7 +15,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::platform {
@@ -23,6 +28,32 @@
 
 constexpr char AutostartSubfolder[] = "autostart";
 constexpr char IconName[] = "corvane-shutdown";
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// The keys of an old entry that do not carry over to the one that replaces it.
+constexpr std::string_view ReplacedKeys[] = {
+    // Set by Write itself.
+    "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    // Could keep the new command from being started.
+    "Hidden", "TryExec", "DBusActivatable",
+    // Names other groups of the file, which are not carried over.
+    "Actions"};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsReplacedKey(std::string_view key)
+{
+    // A localised key ("Name[de]") goes with its plain one, which it would otherwise override.
+    const std::string_view plain = key.substr(0, key.find('['));
+    return std::find(std::begin(ReplacedKeys), std::end(ReplacedKeys), plain) != std::end(ReplacedKeys);
+}
 
 class DesktopAutostartEntries final : public AutostartEntries
 {
@@ -42,9 +73,12 @@
         std::filesystem::create_directories(m_folder, error);
         if (error)
             return error.value();
+        const std::filesystem::path file = File(name);
+        const std::string kept = KeptLines(file);
         // The name is escaped here, while the Exec value already comes escaped from
-        // DesktopExecValue.
-        const std::string text = "[Desktop Entry]\n"
+        // DesktopExecValue and the kept lines are still escaped as the old file had them.
+        const std::string text = std::string(EntryGroup) +
+                                 "\n"
                                  "Type=Application\n"
                                  "Name=" +
                                  linux_backend::EscapeDesktopString(QString::fromStdU16String(name).toStdString()) +
@@ -56,8 +90,9 @@
                                  IconName +
                                  "\n"
                                  "Terminal=false\n"
-                                 "X-GNOME-Autostart-enabled=true\n";
-        return ReplaceFileContent(File(name), text);
+                                 "X-GNOME-Autostart-enabled=true\n" +
+                                 kept;
+        return ReplaceFileContent(file, text);
     }
 
     int Remove(const std::u16string &name) override
@@ -79,6 +114,38 @@
     }
 
 private:
+    // The lines of the old entry's main group that carry over, each ending in a line break. Empty
+    // when there is no readable entry or the file does not start with that group.
+    static std::string KeptLines(const std::filesystem::path &file)
+    {
+        std::string kept;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return kept;
+        std::ifstream stream(file, std::ios::binary);
+        bool inGroup = false;
+        for (std::string raw; std::getline(stream, raw);) {
+            const std::string_view line = Trimmed(raw);
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (!inGroup) {
+                if (line != EntryGroup)
+                    break;
+                inGroup = true;
+                continue;
+            }
+            if (line.front() == '[')
+                break;
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            if (!key.empty() && !IsReplacedKey(key))
+                kept.append(line).append("\n");
+        }
+        return kept;
+    }
+
     std::filesystem::path File(const std::u16string &name) const
     {
         return m_folder / linux_backend::DesktopEntryFileName(name);
